Several draping cases each run over only one kind of cell index. Vertex draping and the random-terrain interpolation check use only the kd-tree, while the nearest/first hit queries and shape draping use only the uniform grid. A fault in the other index would pass unseen in those cases. Please run these four cases over both kinds of cells, with their expectations unchanged. Please also cover nearest-height queries on a large terrain that has two layers above one another, again over both kinds, because today the nearest choice is checked only on two single triangles.

MeshBuilder can index a mesh in two ways, chosen by setIndexMode: 0 is the uniform grid and 1 is the kd-tree. Draping and terrain queries work through whichever cells are held, so each result depends on the index having listed the right triangles under a point. The tests should therefore ask the same questions of both indexes.

At present they do not. VerticesDropOrRiseOntoTheTerrain and MatchesLinearInterpolationOfTheTerrain call setIndexMode(1) before building. NearestAndFirstHit and ShapeKnotsLandOnTheTerrainPlusTheOffset call setIndexMode(0). Each case fixes one mode in its body, and nothing in these cases repeats the question with the other mode. The choice of mode looks incidental, because none of the expected values depends on it.

The gap matters most for the interpolation case. It is the only one of the four with a terrain of many triangles, built from 200 random points, and it runs on the tree alone. If the grid left a triangle out of a cell that the triangle crosses, the probes there would keep the height -5 they start with. No assertion in these four cases would notice, because the grid cases among them use just two triangles each.

The expected values follow from geometry, so they carry over without change. In the first case the terrain is z = 0.5 x + 0.25 y + 3. The vertex at (2, 3) must land at 4.75 and the one at (7, 1) at 6.75, whatever cells are used. Today those numbers are checked with mode 1 only. Afterwards the same numbers are checked with mode 0 as well, and the road segment must keep its height of 99 in both.

I use a parameterised fixture, DrapeOverCells, whose parameter is the index mode, and instantiate it with 0 and 1. The obvious alternative is a loop over the two modes inside each test. That would indent every body one level deeper, and a failed ASSERT_TRUE in the first round would end the test before the second mode ran. With TEST_P the two modes run as separate tests, so a failure names its index through the parameter.

The fixture has one helper, buildCells, which sets the mode from the parameter and builds the index with the tolerance 1e-9 that the four cases already use. It also requires builtIndexMode to equal the parameter. The header documents that function as telling the kind of cells currently held, which may differ from the mode last set. Without this comparison, a build that quietly produced the other kind would make both runs test the same thing.

The size argument stays with each case: 0 for the first one and 3 for the others. I do not want to unify the sizes, because a changed size could alter how the cells are split and so weaken what a case covers today. I also do not assert a number of cells. That is a decision of the index, and draping is right or wrong independently of it.

The interpolation case needs some tidying before its terrain can serve a second test. Its inner loop computes the barycentric weights to decide whether a probe is strictly inside a triangle, and then calls barycentric, which computes the same weights again. I fold both into heightUnder, which looks for the triangle strictly holding (x, y) and gives the height there. The margin of 1e-9 on every weight stays, and so does the comparison within 1e-6.

There is one small difference: heightUnder returns at the first triangle found, whereas the present loop goes on through all of them. The triangles come from a triangulation, so their interiors do not overlap and at most one can strictly hold a point. The count of checked probes therefore keeps its meaning, and the bound of more than 200 stays as it is.

The terrain itself moves into addRandomTerrain. It draws x, y and height in the same order from the same generator, and the test keeps seed 4, so the points and the probes that follow are the ones used now. On the tree this case therefore checks the same data as before, and the grid receives exactly that data too.

The new case addresses the nearest choice. NearestAndFirstHit has two triangles, at heights 5 and 8, and a query from height 7 must give 8 when the nearest is wanted and 5 when the first is. That settles the rule, but not whether it holds once a terrain has several hundred triangles spread over cells. NearestQueryPicksTheLayerOfTheTerrain therefore puts the random terrain into one mesh twice, the second time 100 higher. The copy is also moved by 0.5 in x and y, because the existing case notes that the weld keeps vertices only when they are apart in x and y.

The heights of the lower layer lie in [0, 30] and those of the upper one in [100, 130]. From 40 the lower layer is at most 40 away and the upper at least 60, and from 90 it is the other way round. Suppose the layers are at 12 and 120 under some point. A query from 40 then compares distances of 28 and 80 and must give 12, while one from 90 compares 78 and 30 and must give 120. I also query from -5 and from 140, so that each layer is approached from below and from above. No origin is near a tie, so rounding cannot decide the answer.

Points near the rim need care, because the shifted copy does not cover exactly the same area as the first layer. The test asks heightUnder for both layers, with x - 0.5 and y - 0.5 for the upper one, and skips a point unless both answer. It then requires more than 200 of the 300 points to have been checked, so the skipping cannot empty the test. I leave the first-hit mode out of this case, since that answer depends on the order in which a cell lists its triangles.

The four cases move from the Drape suite to DrapeOverCells, and their full names gain the instantiation prefix and the parameter. A filter on the old names would have to follow, which probably affects nobody beyond a local command line. The draping case that ends just above NearestAndFirstHit stays in Drape as it is. All of this touches tests only, and the asserted heights, tolerances and flags of the present cases remain.

@@ -23,23 +23,54 @@
   m.addTriangle(p0, p2, p3, Terrain, 0);
 }
 
-// Height of the triangle (a, b, c) at (x, y) by barycentric weights.
-double barycentric(const Point3d& a, const Point3d& b, const Point3d& c, double x, double y) {
-  const double d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-  const double wa = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / d;
-  const double wb = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / d;
-  return wa * a.z + wb * b.z + (1 - wa - wb) * c.z;
-}
+// 200 random points over [0, 100] x [0, 100] with heights in [0, 30],
+// triangulated in terrain and copied into m as terrain triangles.
+void addRandomTerrain(std::mt19937& rng, MeshBuilder& terrain, MeshBuilder& m) {
+  std::uniform_real_distribution<double> u(0, 100), h(0, 30);
+  for (int i = 0; i < 200; ++i) terrain.addVertex({u(rng), u(rng), h(rng)});
+  terrain.triangulate(true);
+  m.append(terrain, Transform());
+  for (int i = 0; i < m.polygonCount(); ++i) m.polygon(i)->flags.set(Terrain);
+}
+
+// Whether (x, y) lies strictly inside a triangle of the terrain; z is then
+// the height of that triangle there by barycentric weights.
+bool heightUnder(const MeshBuilder& terrain, double x, double y, double& z) {
+  for (int t = 0; t < terrain.polygonCount(); ++t) {
+    const MeshPolygon* tri = terrain.polygon(t);
+    const Point3d &a = terrain.vertex(tri->indices[0]), &b = terrain.vertex(tri->indices[1]),
+                  &c = terrain.vertex(tri->indices[2]);
+    const double d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+    const double wa = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / d;
+    const double wb = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / d;
+    if (wa < 1e-9 || wb < 1e-9 || 1 - wa - wb < 1e-9) continue;  // not strictly inside
+    z = wa * a.z + wb * b.z + (1 - wa - wb) * c.z;
+    return true;
+  }
+  return false;
+}
+
+// Cases that must hold whatever cells index the mesh; the parameter is the
+// index mode: 0 the uniform grid, 1 the kd-tree.
+class DrapeOverCells : public ::testing::TestWithParam<int> {
+ protected:
+  // Indexes the mesh by the cells under test; false when it holds others.
+  bool buildCells(MeshBuilder& m, int size) {
+    m.setIndexMode(GetParam());
+    return m.buildIndex(size, 1e-9) && m.builtIndexMode() == GetParam();
+  }
+};
 
 }  // namespace
 
-TEST(Drape, VerticesDropOrRiseOntoTheTerrain) {
+INSTANTIATE_TEST_SUITE_P(GridAndTree, DrapeOverCells, ::testing::Values(0, 1));
+
+TEST_P(DrapeOverCells, VerticesDropOrRiseOntoTheTerrain) {
   MeshBuilder m;
   addPlane(m, 10, 0.5, 0.25, 3);
   MeshPolygon* above = m.addSegment(m.addVertex({2, 3, 50}), m.addVertex({7, 1, -50}), 0, 0);
   MeshPolygon* road = m.addSegment(m.addVertex({2, 2, 99}), m.addVertex({3, 3, 99}), OwnHeights, 0);
-  m.setIndexMode(1);
-  ASSERT_TRUE(m.buildIndex(0, 1e-9));
+  ASSERT_TRUE(buildCells(m, 0));
   m.drape();
   EXPECT_NEAR(m.vertices.at(above->indices[0]).z, 0.5 * 2 + 0.25 * 3 + 3, 1e-12);
   EXPECT_NEAR(m.vertices.at(above->indices[1]).z, 0.5 * 7 + 0.25 * 1 + 3, 1e-12);
@@ -66,15 +97,14 @@
   EXPECT_TRUE(off->flags.test(Draped));
 }
 
-TEST(Drape, NearestAndFirstHit) {
+TEST_P(DrapeOverCells, NearestAndFirstHit) {
   MeshBuilder m;
   for (double z : {5.0, 8.0}) {
     const double o = z - 6;  // apart in x and y, so that the weld keeps them
     const int a = m.addVertex({o, o, z}), b = m.addVertex({10 + o, o, z}), c = m.addVertex({o, 10 + o, z});
     m.addTriangle(a, b, c, Terrain, 0);
   }
-  m.setIndexMode(0);
-  ASSERT_TRUE(m.buildIndex(3, 1e-9));
+  ASSERT_TRUE(buildCells(m, 3));
   Point3d hit;
   ASSERT_TRUE(m.terrainHeightAt(Line3d({2, 2, 7}, {0, 0, 1}), hit, true));
   EXPECT_EQ(hit.z, 8.0);
@@ -86,48 +116,66 @@
   EXPECT_EQ(hit, Point3d(50, 50, 3));
 }
 
-TEST(Drape, MatchesLinearInterpolationOfTheTerrain) {
+TEST_P(DrapeOverCells, MatchesLinearInterpolationOfTheTerrain) {
   // A terrain from the own triangulation of random heights, draped points
   // checked against the barycentric height of the triangle under them.
   std::mt19937 rng(4);
-  std::uniform_real_distribution<double> u(0, 100), h(0, 30);
-  MeshBuilder terrain;
-  for (int i = 0; i < 200; ++i) terrain.addVertex({u(rng), u(rng), h(rng)});
-  terrain.triangulate(true);
-  MeshBuilder m;
-  m.append(terrain, Transform());
-  for (int i = 0; i < m.polygonCount(); ++i) m.polygon(i)->flags.set(Terrain);
+  std::uniform_real_distribution<double> u(0, 100);
+  MeshBuilder terrain, m;
+  addRandomTerrain(rng, terrain, m);
   std::vector<MeshPolygon*> probes;
   for (int i = 0; i < 300; ++i) {
     const int k = m.addVertex({u(rng), u(rng), -5});
     probes.push_back(m.addPolygon(new MeshPolygon(k, 0, 0.0)));
   }
-  m.setIndexMode(1);
-  ASSERT_TRUE(m.buildIndex(3, 1e-9));
+  ASSERT_TRUE(buildCells(m, 3));
   m.drape();
   int checked = 0;
   for (MeshPolygon* p : probes) {
     const Point3d q = m.vertices.at(p->indices[0]);
-    for (int t = 0; t < terrain.polygonCount(); ++t) {
-      const MeshPolygon* tri = terrain.polygon(t);
-      const Point3d &a = terrain.vertices.at(tri->indices[0]), &b = terrain.vertices.at(tri->indices[1]),
-                    &c = terrain.vertices.at(tri->indices[2]);
-      const double d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-      const double wa = ((b.y - c.y) * (q.x - c.x) + (c.x - b.x) * (q.y - c.y)) / d;
-      const double wb = ((c.y - a.y) * (q.x - c.x) + (a.x - c.x) * (q.y - c.y)) / d;
-      if (wa < 1e-9 || wb < 1e-9 || 1 - wa - wb < 1e-9) continue;  // not strictly inside
-      EXPECT_NEAR(q.z, barycentric(a, b, c, q.x, q.y), 1e-6);
-      ++checked;
+    double z = 0;
+    if (!heightUnder(terrain, q.x, q.y, z)) continue;
+    EXPECT_NEAR(q.z, z, 1e-6);
+    ++checked;
+  }
+  EXPECT_GT(checked, 200);
+}
+
+TEST_P(DrapeOverCells, NearestQueryPicksTheLayerOfTheTerrain) {
+  // The random terrain twice: heights in [0, 30], and a copy in [100, 130]
+  // moved in x and y, so that the weld keeps its vertices.
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> u(0, 100);
+  MeshBuilder terrain, m;
+  addRandomTerrain(rng, terrain, m);
+  Transform up;
+  up.setTranslation(Point3d(0.5, 0.5, 100));
+  m.append(terrain, up);
+  for (int i = 0; i < m.polygonCount(); ++i) m.polygon(i)->flags.set(Terrain);
+  ASSERT_TRUE(buildCells(m, 3));
+  int checked = 0;
+  for (int i = 0; i < 300; ++i) {
+    const double x = u(rng), y = u(rng);
+    double low = 0, high = 0;
+    if (!heightUnder(terrain, x, y, low) || !heightUnder(terrain, x - 0.5, y - 0.5, high)) continue;
+    Point3d hit;
+    for (double from : {-5.0, 40.0}) {  // below and above the lower layer
+      ASSERT_TRUE(m.terrainHeightAt(Line3d(Point3d(x, y, from), Point3d(0, 0, 1)), hit, true));
+      EXPECT_NEAR(hit.z, low, 1e-6);
     }
+    for (double from : {90.0, 140.0}) {  // below and above the upper layer
+      ASSERT_TRUE(m.terrainHeightAt(Line3d(Point3d(x, y, from), Point3d(0, 0, 1)), hit, true));
+      EXPECT_NEAR(hit.z, high + 100, 1e-6);
+    }
+    ++checked;
   }
   EXPECT_GT(checked, 200);
 }
 
-TEST(Drape, ShapeKnotsLandOnTheTerrainPlusTheOffset) {
+TEST_P(DrapeOverCells, ShapeKnotsLandOnTheTerrainPlusTheOffset) {
   MeshBuilder m;
   addPlane(m, 100, 0, 0, 10);
-  m.setIndexMode(0);
-  ASSERT_TRUE(m.buildIndex(3, 1e-9));
+  ASSERT_TRUE(buildCells(m, 3));
   Shape shape;
   auto* s = new Spline;
   for (Point3d p : {Point3d(1, 1, 0), Point3d(5, 2, 3), Point3d(200, 2, 3)}) s->insertKnot(new Knot(p, p, p, KnotType::Corner), -1);
